The folder search tests mostly read the session's state after an operation and say little about the change signals that views rely on. A repeated query that rewrites equal results, or a late ranking that still marks a closed search as finished, would pass unnoticed. We want the session's own rules tested directly: its starting values, one signal per changed property, silence for an equal value, and a signal for every write of the matches. The batch, repeated-query, reopening, ranking and late-delivery tests should also check which signals the session sends, or that it stays silent.

The session is what views observe, and its header makes two promises about that. A write of an equal value is silent, and every write of the matches notifies, even one that changes nothing. The present checks in these tests look mainly at the state afterwards, so they can miss a needless notification or a stray write that happens to leave the compared value as it was.

The clearest gap is the ranking that is delivered after a close. The test holds the session, closes the search, waits for the pool and the event loop, and then checks only that held->matches() is empty. Suppose a late delivery called setPhase(Phase::finished) on the held session, or called setMatches with an empty list. The matches would still be empty and the check would pass. With the signals counted, the first case gives a count of 1 for phase and the second a count of 1 for matches, and both differ from the empty result I expect.

The end of the lens test has the same weakness. It waits for the ranking that findFoldersByName abandons and then reads only the matches. The phase is checked as idle before that wait, but not after it. Counting from just before the wait covers the phase and the other properties together, without one more getter comparison for each of them.

The repeated query is a different kind of gap. After the second searchFolders("cache") the test compares the revision, the matches and the selection. If the model stored the same matches again, all three comparisons would still hold, yet a view would be told to rebuild its list. I want that call to produce no signal at all. The same holds for the empty text on a ranking, where the lens and the matches are compared but a rewrite of the same list would not show.

I therefore need something that listens to all ten signals of a session and says what it has heard. SessionSignals keeps a map from property name to count, and take returns the counts so far and starts again from nothing. A property that was not announced is absent from the map, so one comparison states both what must be sent and what must not. When such a comparison fails, gtest can print the property names, which says more than a bare number.

I considered QSignalSpy, but it belongs to the Qt Test library, and I would have to check first that this test program links it. One spy per signal would also need ten objects and ten comparisons to express silence. The batch test already connects a lambda to matchesChanged, so plain QObject::connect is the established way here, and it needs nothing new from the build.

Lifetime needs a little care. The lambdas write into a member of SessionSignals, while a session can outlive the local object that listens to it. I connect through a QObject member as context and declare that member last, so it is destroyed first and takes the connections with it. That member also makes the class impossible to copy, which is right for something that captures this.

Some rules belong to the session and not to the model, so I test them on a session constructed directly over namesTree(). For nine properties the test writes a value that differs from the starting one, expects exactly that property once, then writes the same value again and expects nothing. For setQuery("cache"), the first call gives a count of 1 for query and the second gives an empty map. Because sortsBySize starts as true, the value written there is false. Clearing the two optional properties is checked as well, since going back to no value is also a change.

The matches get their own test because their rule is the opposite one. Setting the same single match twice must notify twice, and appending an empty list must notify while the list keeps its three entries. None of this touches the revision, which stays 0 on the bare session. That agrees with the header, where the revision counts results thrown away and not writes as such.

The lens comparison deserves a few lines too, because its operator looks at the group only when the kind is group. A largest lens that still carries a hidden group therefore equals Lens::largest(), while a hidden and a visible group lens differ. Changing from one group to another must be announced even though the kind stays the same, as a view would otherwise go on showing the old group.

In the batch test the hand-written appends counter becomes redundant. For the 5000 children the list of sizes stays at 2048 and 2500, and the new comparison expects two signals for matches and one for phase. That still contains the old expectation of two appends, and it adds that nothing else is announced while batches arrive. The lambda that records the sizes stays, because a count alone cannot show how the list grows.

A ranking behaves differently from a name search: its result arrives in one piece. In the test with 150 folders I begin listening once showFolderSearch has returned and expect one signal for matches and one for phase by the end. The header says that between two revisions the matches grow at the end or are replaced once, so a count of 1 is the right expectation here. Reopening an open search gets an equally exact check, where focusRequest is the one property announced.

For the query of three spaces I am slightly less strict. The query, the revision, the selection and the phase each change once: the revision grows by one, the selection goes to none, and the phase goes from finished to idle. The matches must be announced, but the rule for them allows more than one write, and how often the model clears the list is its own affair. So I ask for at least one signal there and do not fix a number that nothing promises.

The moment at which listening starts matters in the two close cases. I create the listener after closeFolderSearch has returned, so whatever the close itself might write is left out and only late work is judged. The existing checks on the held sessions stay in place beside the new ones. I expect these checks to hold with the program as it stands, since they follow from the header's promises and from the states that the tests already confirm.

@@ -1,5 +1,8 @@
 // The folder search's session and the model's operations on it: the name search in batches, the ranking
 // lenses, selection, the hover preview and what the map and the commands follow while a search is open.
+
+#include <map>
+#include <utility>
 
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -25,6 +28,41 @@
 using testing::AppModelTest;
 using Lens = FolderSearchSession::Lens;
 using Phase = FolderSearchSession::Phase;
+
+// How often each property was announced, by its name. A property that was not announced is absent, so
+// comparing with a whole map also checks that nothing else was.
+using Counts = std::map<std::string, int>;
+
+// Listens to every signal of one session from the moment it is made. Views update on these signals,
+// so this shows what the state alone does not: a write that left everything as it was.
+class SessionSignals {
+public:
+    explicit SessionSignals(const FolderSearchSession& session) {
+        listen(session, &FolderSearchSession::lensChanged, "lens");
+        listen(session, &FolderSearchSession::scopeChanged, "scope");
+        listen(session, &FolderSearchSession::queryChanged, "query");
+        listen(session, &FolderSearchSession::matchesChanged, "matches");
+        listen(session, &FolderSearchSession::selectedChanged, "selected");
+        listen(session, &FolderSearchSession::hoveredChanged, "hovered");
+        listen(session, &FolderSearchSession::phaseChanged, "phase");
+        listen(session, &FolderSearchSession::sortsBySizeChanged, "sortsBySize");
+        listen(session, &FolderSearchSession::revisionChanged, "revision");
+        listen(session, &FolderSearchSession::focusRequestChanged, "focusRequest");
+    }
+
+    /// What was announced since the last call.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    void listen(const FolderSearchSession& session, void (FolderSearchSession::*changed)(), const char* property) {
+        QObject::connect(&session, changed, &context_, [this, property] { ++counts_[property]; });
+    }
+
+    Counts counts_;
+    // The connections end with this member. It comes last and so goes first, which keeps a session
+    // that lives longer from writing to counts that are gone.
+    QObject context_;
+};
 
 // Decimal, like the ranking minimums the tests compare with: 50 MB here is 50,000,000 bytes.
 constexpr std::int64_t MB = 1'000'000;
@@ -99,6 +137,101 @@
                      folder(3, "Caches", 5), package(0, "cache.app", 70), file(0, "cache.txt", 60),
                      folder(0, "Café", 50), folder(0, "bad\uFFFD-cache", 40), folder(0, "Deep", 30),
                      folder(9, "Inner", 20), folder(10, "CACHE", 1)});
+}
+
+// The next four tests use a session by itself, without the model that normally drives it.
+TEST_F(FolderSearchTest, ANewSessionIsAnIdleSearchByNameOverTheWholeTree) {
+    const auto names = namesTree();
+    const FolderSearchSession alone(names);
+    EXPECT_EQ(alone.tree(), names);
+    EXPECT_TRUE(alone.lens() == Lens::name());
+    EXPECT_EQ(alone.scope(), NodeID::root);
+    EXPECT_EQ(alone.query(), "");
+    EXPECT_TRUE(alone.matches().empty());
+    EXPECT_EQ(alone.selected(), std::nullopt);
+    EXPECT_EQ(alone.hovered(), std::nullopt);
+    EXPECT_EQ(alone.phase(), Phase::idle);
+    EXPECT_TRUE(alone.sortsBySize());
+    EXPECT_EQ(alone.revision(), 0);
+    EXPECT_EQ(alone.focusRequest(), 0);
+}
+
+TEST_F(FolderSearchTest, APropertyAnnouncesAChangeOnceAndAnEqualValueNotAtAll) {
+    FolderSearchSession alone(namesTree());
+    SessionSignals heard(alone);
+    struct Case {
+        std::string property;
+        std::function<void()> write;
+    };
+    // Each value differs from the one a new session starts with. The matches are missing here, as
+    // they follow a rule of their own.
+    const std::vector<Case> cases{{"lens", [&] { alone.setLens(Lens::largest()); }},
+                                  {"scope", [&] { alone.setScope(NodeID{9}); }},
+                                  {"query", [&] { alone.setQuery("cache"); }},
+                                  {"selected", [&] { alone.setSelected(NodeID{1}); }},
+                                  {"hovered", [&] { alone.setHovered(NodeID{7}); }},
+                                  {"phase", [&] { alone.setPhase(Phase::running); }},
+                                  {"sortsBySize", [&] { alone.setSortsBySize(false); }},
+                                  {"revision", [&] { alone.setRevision(1); }},
+                                  {"focusRequest", [&] { alone.setFocusRequest(1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        c.write();
+        EXPECT_EQ(heard.take(), (Counts{{c.property, 1}}));
+        c.write();
+        EXPECT_EQ(heard.take(), Counts{});
+    }
+
+    // Going back to no value is a change too, and again only the first time.
+    for (const auto& expected : {Counts{{"hovered", 1}, {"selected", 1}}, Counts{}}) {
+        alone.setSelected(std::nullopt);
+        alone.setHovered(std::nullopt);
+        EXPECT_EQ(heard.take(), expected);
+    }
+}
+
+TEST_F(FolderSearchTest, EveryWriteOfTheMatchesIsAnnounced) {
+    FolderSearchSession alone(namesTree());
+    SessionSignals heard(alone);
+    const Counts once{{"matches", 1}};
+    const FolderSearchMatch cache{NodeID{1}, std::nullopt}, caches{NodeID{4}, 5}, deep{NodeID{9}, std::nullopt};
+
+    // The second write stores an equal list and is announced all the same.
+    for (int i = 0; i < 2; ++i) {
+        alone.setMatches({cache});
+        EXPECT_EQ(heard.take(), once);
+    }
+    const std::vector<FolderSearchMatch> all{cache, caches, deep};
+    alone.appendMatches({caches, deep});
+    EXPECT_EQ(heard.take(), once);
+    EXPECT_EQ(alone.matches(), all);
+    // A batch in which nothing matched.
+    alone.appendMatches({});
+    EXPECT_EQ(heard.take(), once);
+    EXPECT_EQ(alone.matches(), all);
+    // Raising the revision is left to whoever throws the results away.
+    EXPECT_EQ(alone.revision(), 0);
+}
+
+TEST_F(FolderSearchTest, ALensComparesItsGroupOnlyWhenItRanksOne) {
+    const auto hidden = sablemere::ColorGroup::hidden();
+    const auto visible = sablemere::ColorGroup::visible();
+    EXPECT_FALSE(Lens::name().isRanking());
+    EXPECT_TRUE(Lens::largest().isRanking());
+    EXPECT_TRUE(Lens::ofGroup(hidden).isRanking());
+    EXPECT_FALSE(Lens::name() == Lens::largest());
+    EXPECT_FALSE(Lens::ofGroup(hidden) == Lens::ofGroup(visible));
+    // A group left in a lens of another kind means nothing.
+    EXPECT_TRUE((Lens{Lens::Kind::largest, hidden}) == Lens::largest());
+
+    // From one group to another the kind stays the same, and the change is announced nevertheless.
+    FolderSearchSession alone(namesTree());
+    alone.setLens(Lens::ofGroup(hidden));
+    SessionSignals heard(alone);
+    alone.setLens(Lens::ofGroup(hidden));
+    EXPECT_EQ(heard.take(), Counts{});
+    alone.setLens(Lens::ofGroup(visible));
+    EXPECT_EQ(heard.take(), (Counts{{"lens", 1}}));
 }
 
 // With "cache", Cache is listed and its inner cache is not, as the outer match stands for the
@@ -140,17 +273,16 @@
     model().openFolderSearch();
     model().searchFolders("match");
     const auto revision = session().revision();
-    int appends = 0;
     std::vector<std::size_t> counts;
     // Connecting after the search has started still catches both batches, because the first one is
     // delivered from the event loop and not from searchFolders.
-    QObject::connect(&session(), &FolderSearchSession::matchesChanged, [&] {
-        ++appends;
-        counts.push_back(session().matches().size());
-    });
+    SessionSignals heard(session());
+    QObject::connect(&session(), &FolderSearchSession::matchesChanged,
+                     [&] { counts.push_back(session().matches().size()); });
     finish();
     // The root's 5000 children: 4096 in the first batch, the rest in the second, half of each matching.
-    EXPECT_EQ(appends, 2);
+    // Apart from the two batches only the end of the search is announced.
+    EXPECT_EQ(heard.take(), (Counts{{"matches", 2}, {"phase", 1}}));
     EXPECT_EQ(counts, (std::vector<std::size_t>{2048, 2500}));
     // The revision marks a new set of results, not growth of the present one, so appended batches
     // leave it alone.
@@ -192,9 +324,11 @@
     // and the phase stays running, which shows that the queued batch did not reach it.
     const auto held = closed.lock();
     model().closeFolderSearch();
+    SessionSignals heard(*held);
     testing::processPendingEvents();
     EXPECT_TRUE(held->matches().empty());
     EXPECT_EQ(held->phase(), Phase::running);
+    EXPECT_EQ(heard.take(), Counts{});
 }
 
 TEST_F(FolderSearchTest, QueriesThatStartNothing) {
@@ -207,15 +341,22 @@
     // The selection is made so that the repeated query can be seen to leave it alone; a restarted
     // search would also raise the revision.
     model().selectFolderSearchResult(found.front().id);
+    SessionSignals heard(session());
 
     // The same text again, as the field sends it after a selection change.
     model().searchFolders("cache");
     EXPECT_EQ(session().revision(), revision);
     EXPECT_EQ(session().matches(), found);
     EXPECT_EQ(session().selected(), found.front().id);
+    // Storing equal matches again would pass the checks above, but views would be told of it.
+    EXPECT_EQ(heard.take(), Counts{});
 
     // Spaces: the results go, the phase is idle and nothing runs.
     model().searchFolders("   ");
+    auto cleared = heard.take();
+    for (const char* property : {"query", "revision", "selected", "phase"}) EXPECT_EQ(cleared[property], 1) << property;
+    // Any write of the matches is announced, so how often is left open.
+    EXPECT_GE(cleared["matches"], 1);
     // Clearing counts as one new set of results, although no search follows.
     EXPECT_EQ(session().revision(), revision + 1);
     EXPECT_TRUE(session().matches().empty());
@@ -264,8 +405,10 @@
     // Kept for comparing identity: the second opening must return the very same session, not an
     // equal new one.
     const auto* before = model().folderSearch().get();
+    SessionSignals heard(session());
     model().openFolderSearch();
     EXPECT_EQ(model().folderSearch().get(), before);
+    EXPECT_EQ(heard.take(), (Counts{{"focusRequest", 1}}));
     EXPECT_EQ(session().focusRequest(), 2);
     EXPECT_EQ(session().query(), "cache");
     EXPECT_EQ(session().matches(), found);
@@ -339,7 +482,10 @@
     for (int i = 0; i < 150; ++i) rows.push_back(folder(0, "f" + std::to_string(i), (60 + i) * MB));
     show(makeTree(rows));
     model().showFolderSearch(Lens::largest(), std::nullopt);
-    finish();
+    SessionSignals heard(session());
+    finish();
+    // Unlike a name search, a ranking arrives in one piece.
+    EXPECT_EQ(heard.take(), (Counts{{"matches", 1}, {"phase", 1}}));
     ASSERT_EQ(session().matches().size(), 100u);
     EXPECT_EQ(tree->name(session().matches().front().id), "f149");
 }
@@ -400,9 +546,11 @@
 
     // Empty text does not leave a ranking. Without this rule an empty search field would wipe the
     // list it stands above.
+    SessionSignals whileRanked(session());
     model().searchFolders("");
     EXPECT_TRUE(session().lens() == Lens::largest());
     EXPECT_EQ(session().matches(), ranked);
+    EXPECT_EQ(whileRanked.take(), Counts{});
 
     // The first character typed turns the ranking of Big into a name search over the whole tree.
     model().searchFolders("s");
@@ -426,10 +574,12 @@
     EXPECT_EQ(session().phase(), Phase::idle);
     EXPECT_TRUE(session().matches().empty());
     EXPECT_EQ(session().focusRequest(), focus + 1);
-    // The ranking still under way is dropped.
+    // The ranking still under way is dropped, and the phase stays idle as well.
+    SessionSignals afterwards(session());
     BackgroundWork::pool(WorkPriority::userInitiated).waitForDone();
     testing::processPendingEvents();
     EXPECT_TRUE(session().matches().empty());
+    EXPECT_EQ(afterwards.take(), Counts{});
 }
 
 TEST_F(FolderSearchTest, ARankingDeliveredAfterACloseOrTheModelIsGoneChangesNothing) {
@@ -442,9 +592,12 @@
     EXPECT_EQ(model().folderSearch(), nullptr);
     EXPECT_EQ(model().folderSearchTask(), nullptr);
     // The work may still be running: wait for the pool, then for anything it queued.
+    SessionSignals heard(*held);
     BackgroundWork::pool(WorkPriority::userInitiated).waitForDone();
     testing::processPendingEvents();
     EXPECT_TRUE(held->matches().empty());
+    // Nor did a late delivery end the search or store an empty list.
+    EXPECT_EQ(heard.take(), Counts{});
 
     model().showFolderSearch(Lens::largest(), NodeID{1});
     model().searchFolders("Split");
